When an archive is refused, the error text often says too little to find the damage. If the image ends inside its directory, we learn the entry's index but not where the entry starts, which part is cut off, or its name even when the name is intact. Names from a damaged directory are printed raw, so a zero byte hides the rest and control bytes reach the terminal. When packing, the size refusals give no actual sizes. Please make these messages specific and keep member names readable. What is accepted or refused, and the existing wording, should stay.

The refusals in question already happen at the right moments; what they lack is information. When the image stops in the middle of a directory entry, ReadPakDirectory says "archive ends inside directory entry %zu" and nothing more. That one text covers a missing name length, a cut name, a cut size and a cut file time, although the code has enough at hand to tell these cases apart. Someone with a damaged file then has to open it and count bytes by hand.

Take an image of 17 bytes. The header takes eight, so entry 0 starts at byte 8 with its flags byte, then a name length of 5, then the name a.png, which ends at byte 15, and two bytes of the size remain. After the name length is read, seven bytes are left. The check compares 5 + 12 with 7 and refuses the entry, which is correct. Today the text is just "archive ends inside directory entry 0". I want it to go on with ", which starts at byte 8: the size of "a.png" is incomplete".

The check itself has to stay as it is. It makes sure that name, size and time all lie inside the image before the record's name is resized, and I do not want to weaken that for the sake of a message. So I only separate the missing name length from the other condition, because there is nothing more to say when even that byte is absent. The description of the other cases moves to a helper, CutEntryText, which runs only once the entry is already refused.

CutEntryText takes the reader by value. It can therefore read ahead to fetch the name without moving the reader that ReadPakDirectory uses. It compares what is left with the name length first, so it allocates and reads a name only when the whole name is there. If the name is cut, it reports how many of its bytes are present. Otherwise, fewer than four bytes behind the name mean that the size is incomplete, and four or more mean that the size is whole and the file time is cut. The caller has already established that fewer than twelve bytes follow the name, so no other case exists.

The start of an entry must be recorded before its flags byte is consumed, so the loop takes in.Position() as its first step. The same value serves the refusal for an image that ends where the next flags byte should be. That text keeps "(after %zu entries)" and then adds the byte at which the next entry or the end marker was expected. With an image that is only a header, this is byte 8, after 0 entries.

The second problem is how names are printed. Both refusals about data running past the end pass name.c_str() to %s. A directory name is stored with a length, so damaged data can put any byte into it, including zero. A three-byte name made of a, a zero byte and b appears today as just "a", which points the reader at a member that does not exist. A control byte such as 0x1B goes into the text unchanged, and from there to wherever the caller prints it.

PrintableName solves this by writing each byte below 0x20, and 0x7F, as two hex digits in angle brackets. The name above becomes a<00>b. I avoid the usual backslash escape on purpose, because the backslash is the folder separator in stored names: images\x01 could then be a folder followed by a file called x01. Angle brackets are not allowed in Windows file names, so a proper name cannot be mistaken for an escaped one. Bytes from 0x80 up stay as they are, since they may belong to a legitimate non-ASCII name and nothing here says which encoding it uses.

Escaping has a consequence for Format. It writes into a fixed buffer of 512 bytes, and vsnprintf cuts whatever does not fit. A name of 255 bytes fits today with the words around it, but the same name made of control bytes grows to 1020 characters once escaped. The cut would remove exactly the numbers behind the name. Shortening the name would be one answer, but it would hide part of what the message is meant to show.

So Format should return the whole text. vsnprintf already reports the full length, even when the buffer is too small. If the text fits, the stack buffer is used as before; if not, a string of the right length is made and the text is formatted a second time. A va_list cannot be reused after the first call, so the second pass needs its own copy made with va_copy, and both must be ended. Should vsnprintf report an error, the bare format string is still better than an empty reason.

This also allows the packing side to use Format for long names. BuildPakArchive currently appends m.name to a literal, which never cuts it, and with the fixed buffer a switch to Format would have lost the end of a very long name. Now the refusal can show the name through PrintableName and add its length: a name of 256 letters n keeps the existing text and gains "(256 bytes)". The refusal for a member above 4 GB gains the member's size in the same way.

The refusal "archive would be larger than 2 GB" is the least helpful one for a person who is packing files, because it names neither the size reached nor anything to remove. I add the total in bytes and the name and size of the largest member. I look for that member only on the failing path, so the normal path does no extra work. members.front() is safe there: without members the image is only the header and the end marker, which is nowhere near the limit.

For an entry whose data runs past the end, I also append how many bytes the archive is short. With the reader at 40, 60 bytes claimed and an archive of 100 bytes, the sum is 101, so the text ends with "at least 1 too short". "At least" is the honest wording, because entries further on may claim more. The comparison is the same sum as before, merely kept in a variable so that the message and the check cannot disagree. The later recheck against the real data start needs only the printable name.

Callers notice longer texts and nothing else: the return values and the conditions for refusal do not change. For ordinary names, each extended message still begins with the full wording it has today, so a caller that looks for a known phrase should still find it. The callers I know of, such as PakInterface.cpp and the packer, test the bool result and receive the text through error. A test that compares a complete message for equality would probably need checking, but looking for a phrase is the more likely form.

Tests should pin down the cut at each field: the name length missing, the name partly there, the size cut, and the file time cut, each with the right start byte, and for a second entry as well as the first. One more test should use a name with a zero byte whose data runs past the end, and check that a<00>b appears. Another should use 255 control bytes and check that the numbers behind the name survive, since that is what the change to Format protects. On the packing side, the 256-byte name is cheap to cover, while the 2 GB case needs a great deal of memory and is better left to reading the code.

@@ -4,7 +4,9 @@
  * member's data offset from the start of the data area, because that start is only known once the
  * end marker has been read, and then turns the offsets into absolute ones in a second pass.
  * BuildPakArchive writes header, directory and data in plain form into one buffer and scrambles it
- * into *out only after every check has passed. Both report refusals through Fail and Format.
+ * into *out only after every check has passed. Both report refusals through Fail and Format, and
+ * pass the member names they show through PrintableName, because a damaged directory can hold any
+ * bytes.
  */
 #include "pak/PakFormat.h"
 
@@ -71,15 +73,63 @@
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 512-byte buffer; vsnprintf cuts a longer text and still zero-terminates it.
+// Formats a text of any length. The stack buffer is enough for nearly every text; vsnprintf returns
+// the full length either way, and a longer text is formatted again into a string of that length.
 std::string Format(const char* format, ...)
 {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first vsnprintf uses args up, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The + 1 is the string's own terminating zero, which vsnprintf writes again.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// A member name as an error text shows it. Control bytes, zero among them, come out as two hex
+// digits in angle brackets: a, 00, b gives a<00>b. A backslash escape would look like a folder
+// separator, while no Windows file name contains angle brackets. Bytes from 0x80 up stay as stored.
+std::string PrintableName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += Format("<%02X>", byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Describes a directory entry that the end of the image cuts off: where it starts, which field is
+// incomplete, and its name if the whole name is there. `in` stands just behind the name length, with
+// fewer than nameLength + 12 bytes left; it is a copy, so the caller's reader does not move.
+std::string CutEntryText(ScrambledReader in, size_t index, size_t entryStart, size_t nameLength)
+{
+    const std::string where =
+        Format("archive ends inside directory entry %zu, which starts at byte %zu", index, entryStart);
+    if (in.Left() < nameLength)
+        return where + Format(": only %zu of the %zu bytes of its name are there", in.Left(), nameLength);
+    std::string name(nameLength, '\0');
+    in.Bytes(name.data(), nameLength);
+    // Behind the name come the u32 size and the u64 time.
+    const char* field = in.Left() < 4 ? "size" : "file time";
+    return where + Format(": the %s of \"%s\" is incomplete", field, PrintableName(name).c_str());
 }
 
 // Appends v lowest byte first.
@@ -114,9 +164,13 @@
     // area.
     uint64_t dataOffset = 0;
     for (;;) {
+        // Only for the error texts: where this entry, or the end marker, begins.
+        const size_t entryStart = in.Position();
         uint8_t flags = 0;
         if (!in.U8(&flags))
-            return Fail(error, Format("archive ends inside its directory (after %zu entries)", found.size()));
+            return Fail(error, Format("archive ends inside its directory (after %zu entries): the next entry or the "
+                                      "end marker is missing at byte %zu",
+                                      found.size(), entryStart));
         if (flags & kPakEndOfDirectory)
             break;
         // Checked before the entry is read, so no more than kPakMaxEntries records are ever built.
@@ -129,8 +183,12 @@
         uint32_t memberSize = 0;
         // The name, the size and the time must lie inside the archive before
         // anything is made for them.
-        if (!in.U8(&nameLength) || size_t{nameLength} + 12 > in.Left())
-            return Fail(error, Format("archive ends inside directory entry %zu", found.size()));
+        if (!in.U8(&nameLength))
+            return Fail(error, Format("archive ends inside directory entry %zu, which starts at byte %zu: its name "
+                                      "length is missing",
+                                      found.size(), entryStart));
+        if (size_t{nameLength} + 12 > in.Left())
+            return Fail(error, CutEntryText(in, found.size(), entryStart, nameLength));
         // The twelve bytes checked above are the u32 size and the u64 time, so name, size and time
         // all lie inside the image before this resize.
         record.name.resize(nameLength);
@@ -147,10 +205,14 @@
         // The data lie behind the directory, at least one byte on: an entry
         // whose data cannot fit in what is left is refused as it is read,
         // not after a directory of any length has been taken in.
-        if (in.Position() + 1 + dataOffset > size)
+        const uint64_t needed = in.Position() + 1 + dataOffset;
+        // "At least", because the entries still to come may claim more.
+        if (needed > size)
             return Fail(error, Format("directory entry %zu (\"%s\") runs past the end of the archive: "
-                                      "%" PRIu64 " bytes of data claimed, archive %zu bytes",
-                                      found.size(), record.name.c_str(), dataOffset, size));
+                                      "%" PRIu64 " bytes of data claimed, archive %zu bytes, "
+                                      "at least %" PRIu64 " too short",
+                                      found.size(), PrintableName(record.name).c_str(), dataOffset, size,
+                                      needed - size));
         found.push_back(std::move(record));
     }
     // The end marker has been consumed, so the first member's data begins here.
@@ -163,7 +225,7 @@
         if (start + r.size > size)
             return Fail(error, Format("directory entry %zu (\"%s\") runs past the end of the archive: "
                                       "data at %" PRIu64 ", %" PRIu32 " bytes, archive %zu bytes",
-                                      i, r.name.c_str(), start, r.size, size));
+                                      i, PrintableName(r.name).c_str(), start, r.size, size));
         // Fits: start is at most size, which is no more than INT32_MAX.
         r.start = static_cast<uint32_t>(start);
     }
@@ -183,9 +245,11 @@
     uint64_t total = 0;
     for (const PakMemberSource& m : members) {
         if (m.name.size() > 255)
-            return Fail(error, "member name longer than 255 bytes: " + m.name);
+            return Fail(error, Format("member name longer than 255 bytes: %s (%zu bytes)",
+                                      PrintableName(m.name).c_str(), m.name.size()));
         if (m.bytes.size() > std::numeric_limits<uint32_t>::max())
-            return Fail(error, "member larger than 4 GB: " + m.name);
+            return Fail(error, Format("member larger than 4 GB: %s (%zu bytes)", PrintableName(m.name).c_str(),
+                                      m.bytes.size()));
         // Flags byte 0 marks an ordinary record, not the end marker.
         plain.push_back(0);
         plain.push_back(static_cast<uint8_t>(m.name.size()));
@@ -200,8 +264,18 @@
     plain.push_back(kPakEndOfDirectory);
     // The same 2 GB limit the reader applies, so the reader does not refuse this image for its
     // size.
-    if (plain.size() + total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return Fail(error, "archive would be larger than 2 GB");
+    const uint64_t archiveSize = plain.size() + total;
+    if (archiveSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        // There is a first member: without any, the image is just the header and the end marker.
+        const PakMemberSource* largest = &members.front();
+        for (const PakMemberSource& m : members) {
+            if (m.bytes.size() > largest->bytes.size())
+                largest = &m;
+        }
+        return Fail(error, Format("archive would be larger than 2 GB: %" PRIu64 " bytes, of which the largest member "
+                                  "(\"%s\") takes %zu",
+                                  archiveSize, PrintableName(largest->name).c_str(), largest->bytes.size()));
+    }
     plain.reserve(plain.size() + total);
     for (const PakMemberSource& m : members)
         plain.insert(plain.end(), m.bytes.begin(), m.bytes.end());
